A reading with an extremely long value, such as a pasted name, saves without complaint, yet opening the file gives that value back cut, and the details after it can be lost entirely. Saving should keep each detail within what opening a file can give back, so that a long name never costs the birth date. The name predicted to come back should show the same cut.

Encode writes Name, Month, Day and Year one after another, each scrambled, converted and ended by CR LF, and it puts no limit on how long a value may be. Reading does have limits: Read promises to keep at most MaxLineLength characters of a line, which is 32767, and to look at no more than MaxBytesRead bytes of the file, which is 163845. The writer can therefore produce a file that the reader cannot fully take in. NameAsItWillComeBack ignores the line limit as well, so for a long name it predicts more than opening the file returns.

Take a Name of 200000 letters A with March, 21 and 1990. Encode currently produces 200019 bytes, and the reader's byte budget runs out inside the first line, so Month, Day and Year come back empty. With each value held to 32767 characters, the first line takes 32769 bytes including its CR LF, the whole file takes 32786 bytes, and all three date values survive. A Name of 40000 letters A is milder: the date is safe today, but NameAsItWillComeBack returns 40000 characters where opening returns 32767. After the change it returns 32767 too.

I want the limit applied in one small helper that both Encode and NameAsItWillComeBack use, so that the stored name and the predicted name cannot drift apart. The cut belongs after ScrambleText, because characters the scrambler drops take no room in the line, and cutting the raw text first would discard characters that still fit. The scrambled text holds Windows-1252 characters, so each one becomes a single byte and a limit in characters matches the reader's limit. Making Write refuse long values would be the stricter choice, but it would turn saves that succeed today into failures. Raising the reader's limits would only move the problem and weaken its protection against huge files.

Values whose scrambled text has at most 32767 characters pass through left() unchanged, so their bytes and the predicted name stay as they are. For longer values the stored file becomes shorter, but the characters it loses are ones that opening never returned. The form code calls NameAsItWillComeBack on the current name before saving, probably to warn about a difference, so a warning there would now cover overlong names as well. I also want a static_assert in Encode that all its values at full length, each with two bytes of line ending, fit in MaxBytesRead. If someone later adds values or changes a limit so that they no longer fit, the build then fails at compile time.

A test should save a Name of 200000 characters with an ordinary date, open the file, and expect the three date values intact and the name equal to NameAsItWillComeBack. Names of exactly 32767 and 32768 characters pin the boundary: the first comes back whole, and the second loses its last character. A long name that contains characters the scrambler drops would confirm that the cut is made after scrambling.

@@ -23,6 +23,15 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The value scrambled as it is stored, cut to the longest line Read keeps: the rest would
+// not come back anyway, and could push the values after it beyond MaxBytesRead. The cut
+// comes after the scrambling, since characters the scrambler drops take no room in the
+// line, and each one it leaves is a single byte there.
+QString ScrambledToFit(const QString &value)
+{
+    return modHelp::ScrambleText(value).left(MaxLineLength);
 }
 
 // Splits the stream into lines as they arrive, stopping as soon as enough is known.
@@ -75,9 +84,13 @@
 
 QByteArray Encode(const ReadingDetails &details)
 {
+    const QString *const values[] = {&details.Name, &details.Month, &details.Day, &details.Year};
+    // With every value at its longest, and its CR LF, Read still gets to the end of the last.
+    static_assert(qint64(std::size(values)) * (MaxLineLength + 2) <= MaxBytesRead);
+
     QByteArray bytes;
-    for (const QString *value : {&details.Name, &details.Month, &details.Day, &details.Year}) {
-        bytes += CodePage1252::fromUnicode(modHelp::ScrambleText(*value));
+    for (const QString *value : values) {
+        bytes += CodePage1252::fromUnicode(ScrambledToFit(*value));
         bytes += "\r\n";
     }
     return bytes;
@@ -85,7 +98,8 @@
 
 QString NameAsItWillComeBack(const QString &name)
 {
-    return modHelp::UnscrambleText(modHelp::ScrambleText(name));
+    // The same cut as in the file, so that an overlong name shows as changed too.
+    return modHelp::UnscrambleText(ScrambledToFit(name));
 }
 
 WriteResult Write(const QString &path, const ReadingDetails &details)
